The update control window's upload and download checks all sit in one long test, where each step runs on what the steps before it left on the model, on the server and in the program folder. One broken transfer therefore fails unrelated checks after it, and the failing test's name does not say which transfer is at fault. Let each transfer scenario stand on its own and keep the present checks. Also cover three missing cases: a plain upload, an upload in parts that the server refuses, and a plain download whose beginning is already in the program folder.

UploadsCompressedAndInPartsAndDownloadsInParts is one body that does a compressed upload, an upload in three parts, a download in three parts, a refused download, a plain download, a path that must be rejected, and a window closed while its threads may still run. All but the last share one model. The scenarios are joined by leftovers: the download in parts fetches what the upload in parts produced, and the plain download runs with the refused connection that the step before it has set.

That coupling makes a failure hard to read. Suppose the server stops joining uploaded parts. Under the present lines waitForBox gives up on u"文件上传完成!" after 20 seconds, and FAIL leaves only that helper, so the test goes on. setup.bin was deleted from the server before this step, so the download in parts has nothing to fetch and probably spends another 20 seconds waiting for u"文件下载完成!". The plain download then misses its file as well. One defect shows up as a string of failures under a name that mentions both directions.

With one test per scenario, the same defect fails only the test about uploading in parts. The download tests put their file on the server through a compressed upload, which does not touch the joining of parts, so they should still pass. The name of the failing test then already says where to look.

The long body also hides a gap. The flags compress and multiThread both start as false in UpdateControlModel, yet the first Upload call runs with compress set to true and the second with multiThread set to true. No call sends the file with both flags false, although that is what an administrator gets without ticking anything. The new plain upload test leaves both defaults alone and expects the 300000 generated bytes on the server unchanged.

The second gap is the failed upload. A refused download is checked, but a refused upload is not, although the model promises the same for both directions: a transfer in parts whose thread failed says so, and the server is not asked to join the parts. I reuse the connection that the download case uses, with a fresh client id that has no session, so the requests reach the server and are refused there.

I do not know the exact wording of the upload's failure message, and I do not want to guess it from the download's u"文件下载失败！". The new test therefore clears the box list, waits until some box is shown, and then requires that no box starts with u"文件上传完成!" and that setup.bin does not exist in the server's folder. This pins down the promise without fixing a text that I would only be inferring.

The third gap concerns the plain download. The present comment says that it resumes into the program folder, but the file is absent locally at that moment, so the step always starts from nothing. The new case writes the first 100000 bytes of the data to the program folder and then downloads. The result must equal all 300000 bytes. This catches a download that appends the whole file after the beginning, which would give 400000 bytes, and one that takes the short file as finished, which would leave 100000. It does not prove that only the missing rest was transferred, and the test's comment claims no more than that the file ends up whole.

The separate tests need a common starting point, so the fixture gets the shared steps. pickSetup writes the generated file and makes pickFile answer with its path. It captures the path by value, because the present capture by reference would dangle once the helper returns. putSetupOnServer uploads that file, checks that it arrived, resets compress and sets fileName for the download that follows.

I considered writing setup.bin straight into server.fileDir() instead, which would free the download tests from any upload. I prefer to go through the window's own compressed upload, because the present test already relies on it as its first step against a fresh server, and because I would otherwise have to assume that the server treats a file placed by hand the same way. The check inside the helper makes a failed preparation visible as such.

The present test deletes the local setup.bin before the refused download and again before the closing window, since both later assert that the file does not exist. I keep that precaution by moving it into putSetupOnServer. The assertions then hold even if the program folder outlives a single test, which I would otherwise have to check. The case with the partial file writes its 100000 bytes after the helper has run, so the deletion does not interfere with it.

The plain download today also shows that it does not go through threadConnection, because the refused connection happens to be left over from the step before. In a separate test that would vanish unnoticed, so the test assigns refusedConnection explicitly and says why. The closing window needs the opposite, a working connection, and gets it from its own new model. Its comment about the refused connection above no longer applies and has to change.

Waiting is written out twice at present, once in waitForBox and once in the loop for the leftover parts, with the same 20 second limit and the same event pumping. The refused upload would need a third copy. I put the loop into pumpUntil, which takes a condition and returns whether it came to hold, and I let waitForBox build on it. The parts loop becomes an expectation too, so running out of time is reported at the wait itself as well as by the allParts check that follows.

waitForBox keeps its behaviour for the tests: a box that does not appear marks the test as failed with the same "no box" text, and execution continues. An older box with the same text still ends the wait at once. This matters less now, since a box from one scenario can no longer satisfy the wait of another, but I keep the warning for a test that waits for the same text twice.

The cost is that each scenario now starts its own server and login, and the download tests add a preparatory upload of 300000 bytes. I accept that for failures that point to one transfer. The existing expectations all remain: the DoneCount of 3, the byte comparisons, the missing part files, the Error for "../x.bin" and the unjoined parts of the closed window. Only their surroundings change, and nothing outside the tests has to move.

@@ -66,18 +66,28 @@
 protected:
     UpdateControlTest() : client(server.host(), server.port()) {}
 
-    // Pumps the event loop for up to 20 seconds, because the box appears only once the main thread
-    // handles the events that transfer threads post. It searches all boxes shown so far, so an
-    // older box with the same text ends the wait at once; clear the list before waiting for a
-    // repeat. FAIL leaves this function only, and the test goes on.
-    void waitForBox(const QString& text) {
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            for (const BoxRequest& b : client.boxes.shown)
-                if (b.text.startsWith(text)) return;
+    // Pumps the event loop until the condition holds, for up to 20 seconds, because what transfer
+    // threads report arrives as events that the main thread must handle. False when the time ran
+    // out.
+    template <typename Condition>
+    bool pumpUntil(Condition holds) {
+        const QDeadlineTimer deadline(20000);
+        while (!holds()) {
+            if (deadline.hasExpired()) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        FAIL() << "no box " << text.toStdString();
+        return true;
+    }
+    // Whether one of the boxes shown since the list was last cleared starts with the text.
+    bool boxShown(const QString& text) const {
+        for (const BoxRequest& b : client.boxes.shown)
+            if (b.text.startsWith(text)) return true;
+        return false;
+    }
+    // An older box with the same text ends the wait at once; clear the list before waiting for a
+    // repeat. A box that does not come fails the test, but the test goes on.
+    void waitForBox(const QString& text) {
+        EXPECT_TRUE(pumpUntil([&] { return boxShown(text); })) << "no box " << text.toStdString();
     }
     // Objects handed to deleteLater can stay queued under a plain processEvents, as no event loop
     // runs here. Sending the deferred deletes explicitly frees them before the next step.
@@ -86,10 +96,49 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes the file to upload and stands in for the file dialog, which answers with it. Returns
+    // its path.
+    QString pickSetup(UpdateControlModel& m) {
+        const QString picked = client.path(QStringLiteral("pick/setup.bin"));
+        QDir().mkpath(client.path(QStringLiteral("pick")));
+        QFile f(picked);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(data), data.size());
+        m.pickFile = [picked] { return picked; };
+        return picked;
+    }
+    // The start of the download tests: setup.bin is on the server, brought there by the window's
+    // own upload, the program folder has no copy of it, and the file-name box names it.
+    void putSetupOnServer(UpdateControlModel& m) {
+        pickSetup(m);
+        m.compress = true;
+        m.Upload();
+        m.compress = false;
+        EXPECT_EQ(readServer(server.fileDir() / "setup.bin"), data);
+        QFile::remove(AppPath() + QStringLiteral("setup.bin"));
+        m.fileName = QStringLiteral("setup.bin");
+    }
+    // A connection for the transfer threads that the server refuses. The URL and keys stay those
+    // of the real channel, so the requests reach the server and fail on the unknown client id
+    // alone. Each makeChannel call builds a new channel.
+    static TransferConnection refusedConnection() {
+        TransferConnection c;
+        c.clientId = QUuid::createUuid();  // no session: the server refuses the parts
+        c.makeChannel = [] {
+            auto ch = std::make_shared<remoting::TROHttpChannel>();
+            ch->setTargetUrl(DM().ROWIHTTPC->targetUrl());
+            ch->setKeys(DM().ROWIHTTPC->keys());
+            return ch;
+        };
+        return c;
+    }
+
     // The date is visible in results: 2024-01-26 gives the default file name MORVEXDB20240126.bak.
     ScopedClock clock{QDateTime(QDate(2024, 1, 26), QTime(9, 30))};
     test::InProcessServer server;
     test::LoggedInClient client;
+    // The content of setup.bin, the file that the transfer tests move.
+    const QByteArray data = bytes(300000, 1);
 };
 
 TEST_F(UpdateControlTest, TheWindowFitsA1280By800Screen) {
@@ -162,31 +211,30 @@
     m.CdsDetail.cancel();
 }
 
-TEST_F(UpdateControlTest, UploadsCompressedAndInPartsAndDownloadsInParts) {
-    TFrmUpdateEx window;
-    UpdateControlModel& m = window.model();
-    const QByteArray data = bytes(300000, 1);
-    const QString picked = client.path(QStringLiteral("pick/setup.bin"));
-    QDir().mkpath(client.path(QStringLiteral("pick")));
-    {
-        QFile f(picked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
-    // Stands in for the file dialog. It captures picked by reference, so picked must outlive each
-    // Upload.
-    m.pickFile = [&] { return picked; };
-
-    // Compressed on the way; the server expands it.
+// Neither compressed nor in parts: what the window does when no box is ticked.
+TEST_F(UpdateControlTest, UploadsAPlainFile) {
+    TFrmUpdateEx window;
+    UpdateControlModel& m = window.model();
+    pickSetup(m);
+    m.Upload();
+    EXPECT_EQ(readServer(server.fileDir() / "setup.bin"), data);
+}
+
+// Compressed on the way; the server expands it.
+TEST_F(UpdateControlTest, UploadsACompressedFile) {
+    TFrmUpdateEx window;
+    UpdateControlModel& m = window.model();
+    pickSetup(m);
     m.compress = true;
     m.Upload();
     EXPECT_EQ(readServer(server.fileDir() / "setup.bin"), data);
-
-    // In three parts on threads, which the server joins.
-    std::filesystem::remove(server.fileDir() / "setup.bin");
-    // The first upload's result was removed above, so a file found later can only come from the
-    // parts.
-    m.compress = false;
+}
+
+// In three parts on threads, which the server joins.
+TEST_F(UpdateControlTest, UploadsInPartsThatTheServerJoins) {
+    TFrmUpdateEx window;
+    UpdateControlModel& m = window.model();
+    const QString picked = pickSetup(m);
     m.multiThread = true;
     m.reUpload = true;
     m.parts = QStringLiteral("3");
@@ -199,66 +247,104 @@
     // Part files carry the name plus their index from 0, so three parts are setup.bin0, setup.bin1
     // and setup.bin2.
     EXPECT_FALSE(QFile::exists(picked + QStringLiteral("0")));  // the local parts are gone
-
-    // Down in three parts, joined only after the third thread ended.
-    m.fileName = QStringLiteral("setup.bin");
+}
+
+// The server refuses the parts: the window says something, but not that the upload is complete,
+// and the server is left without the file.
+TEST_F(UpdateControlTest, AnUploadInPartsThatFailsIsReportedAndNotJoined) {
+    TFrmUpdateEx window;
+    UpdateControlModel& m = window.model();
+    pickSetup(m);
+    m.multiThread = true;
+    m.reUpload = true;
+    m.threadConnection = refusedConnection;
+    client.boxes.shown.clear();
+    m.Upload();
+    EXPECT_TRUE(pumpUntil([&] { return !client.boxes.shown.empty(); })) << "the failure was not reported";
+    settleThreads();
+    EXPECT_FALSE(boxShown(u"文件上传完成!"_s));
+    EXPECT_FALSE(std::filesystem::exists(server.fileDir() / "setup.bin"));
+}
+
+// Down in three parts, joined only after the third thread ended.
+TEST_F(UpdateControlTest, DownloadsInPartsAndJoinsThem) {
+    TFrmUpdateEx window;
+    UpdateControlModel& m = window.model();
+    putSetupOnServer(m);
+    m.multiThread = true;
+    m.parts = QStringLiteral("3");
     m.Download();
     waitForBox(u"文件下载完成!"_s);
     settleThreads();
     EXPECT_EQ(readAll(AppPath() + QStringLiteral("setup.bin")), data);
     EXPECT_FALSE(QFile::exists(AppPath() + QStringLiteral("setup.bin0")));
-
-    // A part that fails is reported, and nothing is joined.
-    client.boxes.shown.clear();
-    QFile::remove(AppPath() + QStringLiteral("setup.bin"));
-    // Replaces what the transfer threads connect with. The URL and keys stay those of the real
-    // channel, so the requests reach the server and fail on the unknown client id alone. Each
-    // makeChannel call builds a new channel.
-    m.threadConnection = [] {
-        TransferConnection c;
-        c.clientId = QUuid::createUuid();  // no session: the server refuses the parts
-        c.makeChannel = [] {
-            auto ch = std::make_shared<remoting::TROHttpChannel>();
-            ch->setTargetUrl(DM().ROWIHTTPC->targetUrl());
-            ch->setKeys(DM().ROWIHTTPC->keys());
-            return ch;
-        };
-        return c;
-    };
+}
+
+// A part that fails is reported, and nothing is joined.
+TEST_F(UpdateControlTest, ADownloadInPartsThatFailsIsReportedAndNotJoined) {
+    TFrmUpdateEx window;
+    UpdateControlModel& m = window.model();
+    putSetupOnServer(m);
+    m.multiThread = true;
+    m.threadConnection = refusedConnection;
     m.Download();
     waitForBox(u"文件下载失败！"_s);
     settleThreads();
     EXPECT_FALSE(QFile::exists(AppPath() + QStringLiteral("setup.bin")));
-
-    // A plain download resumes into the program folder.
-    client.boxes.shown.clear();
-    // The refused connection is still set on the model, so this also shows that the plain path
-    // does not go through threadConnection.
-    m.multiThread = false;
+}
+
+TEST_F(UpdateControlTest, DownloadsAPlainFileIntoTheProgramFolder) {
+    TFrmUpdateEx window;
+    UpdateControlModel& m = window.model();
+    putSetupOnServer(m);
+    // The threads would be refused, so this also shows that the plain path does not go through
+    // threadConnection.
+    m.threadConnection = refusedConnection;
     m.Download();
     EXPECT_EQ(readAll(AppPath() + QStringLiteral("setup.bin")), data);
+}
+
+// The program folder already holds the beginning of the file, as after a download that broke off;
+// the next one leaves the file whole.
+TEST_F(UpdateControlTest, CompletesAPlainDownloadThatBrokeOff) {
+    TFrmUpdateEx window;
+    UpdateControlModel& m = window.model();
+    putSetupOnServer(m);
+    {
+        QFile f(AppPath() + QStringLiteral("setup.bin"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data.left(100000));
+    }
+    m.Download();
+    EXPECT_EQ(readAll(AppPath() + QStringLiteral("setup.bin")), data);
+}
+
+TEST_F(UpdateControlTest, ADownloadRefusesAPath) {
+    TFrmUpdateEx window;
+    UpdateControlModel& m = window.model();
     // The file-name box names a file, never a path.
     m.fileName = QStringLiteral("../x.bin");
     EXPECT_THROW(m.Download(), Error);
-
-    // Threads that end after their window closed find it gone and leave their parts.
-    QFile::remove(AppPath() + QStringLiteral("setup.bin"));
+}
+
+// Threads that end after their window closed find it gone and leave their parts.
+TEST_F(UpdateControlTest, ThreadsThatOutliveTheirWindowLeaveTheirParts) {
     {
-        // A new model, so it has its own default threadConnection, not the refused one above. It
-        // does not set parts either: the loop below relies on the default being three. Leaving the
-        // block destroys the window while its threads may still be running.
+        // The model keeps its default threadConnection and its default number of parts: allParts
+        // below relies on that being three. Leaving the block destroys the window while its
+        // threads may still be running.
         TFrmUpdateEx closing;
+        putSetupOnServer(closing.model());
         closing.model().fileName = QStringLiteral("setup.bin");
         closing.model().multiThread = true;
         closing.model().Download();
     }
-    QDeadlineTimer deadline(20000);
     auto allParts = [] {
         for (int i = 0; i < 3; ++i)
             if (!QFile::exists(AppPath() + QStringLiteral("setup.bin") + QString::number(i))) return false;
         return true;
     };
-    while (!allParts() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(pumpUntil(allParts)) << "the parts did not arrive";
     // The parts exist before the threads' last events are handled. These extra rounds let those
     // events arrive, so that a wrong join would show up in the checks below.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
